Asking to remove an icon marker while icon markers are hidden makes the hidden markers visible even when there is nothing to remove. This happens when no target topic has a marker matching the sign, when there is no caret topic, and when the selection is of a kind the command does not handle. The command answers false, yet the sheet looks different afterwards. In those cases the markers should stay hidden and the answer should stay false. When a target topic does have a matching marker, hidden markers should still be shown before the deletion, and the results should stay as they are.

OnExecute settles the sign, returns false for a null sign, and then calls PlvShowHiddenItems straight away. Only after that does it look at the selection kind and try to match markers. Every outcome that the switch decides therefore comes too late to keep hidden markers hidden, including the outcomes that delete nothing.

Three such outcomes stand in the switch. The default case returns false for a selection that is neither PLV_SELKIND_NONE nor PLV_SELKIND_TOPIC. The PLV_SELKIND_NONE case returns false when range->_GetNeuron() is null. Both cases also return false when _DeleteIconMarker answers kNoMatch for the caret topic or for every selected topic. In all of them the user gets a failed command and a sheet whose icon markers have become visible. The comment on the null sign points out that this path ends before any marker is shown, so I read the intent as leaving the sheet alone when there is nothing to do.

Take a caret topic with one marker showing sign A, icon markers hidden, and a set that asks for sign B from an unrelated group. Today the sign is not null, so the hidden markers are shown. Then _DeleteIconMarker compares A with B, finds neither the same GUID nor the same group, and returns -1. Since -1 is not kDeleted, OnExecute answers false with the markers now visible. With the new order, the lookup finds no marker for B, OnExecute returns false at that point, and PlvShowHiddenItems is not reached.

The fix needs an answer to "does this topic have a matching marker" that has no side effects. The matching loop already exists inside _DeleteIconMarker, but it is tied to the _DeleteCtrl call. I move the loop into a file-local function, FindIconMarker, which returns the first matching icon or null. _DeleteIconMarker then becomes a lookup followed by a deletion. The condition stays the same: an equal GUID, or the same sign group when the wanted sign's group is exclusive. The order of the icons decides as before, so the same marker is chosen. A free function in the anonymous namespace also leaves the class declaration alone.

An alternative is to show the markers first and hide them again when nothing was deleted. That would need the earlier visibility to be remembered, and it would probably still produce update notifications for a change that ends up undone. Showing the markers after the deletion is no good either, because the class is documented to show hidden icon markers first, and a user who removes a marker should see the sheet in that state. Checking first and then acting keeps that order for the successful case.

The check has to work while the markers are still hidden. PlvIconMarkersOf is documented to return the topic's icon markers in item order, with nothing said about visibility. The sign taken from the caret topic is also already determined before PlvShowHiddenItems runs. So the lookup probably sees hidden markers just as well, but this is the one assumption I want a test to confirm. The same documentation says the function returns none for a null topic, so FindIconMarker covers a missing caret topic without a separate null test.

For a topic selection I collect the topics once and go through them twice, first to find out whether any of them matches and then to delete. One matching topic is enough to go on, because the existing rule is that a topic without a match must not make the whole command fail. Showing markers probably does not change which topics are selected, so the list stays valid for the second loop. I do not keep the icons found in the first loop. _DeleteIconMarker looks its icon up again, so no icon pointer has to survive the showing of markers or the deletions on other topics. The cost is a second walk over a short list of icons.

I also create the CPlvChildMarker before showing the markers. If it cannot be made, OnExecute returns false without deleting anything, and that path should not reveal the markers either. The child is a temporary controller on the same map, so creating it slightly earlier should make no difference to the deletions.

A mixed selection shows that the successful case is unchanged. With three selected topics, of which the first and third match and the second does not, the results today are 1, -1 and 1, and the answer is true. In the new code the first topic already sets matched, the markers are shown, the loop yields the same three results, and deleted && !refused is still true. If the deletion on the second topic is refused instead, the results are 1, 0 and 1 and the answer is still false. A refusal means a matching marker was found and tried, so showing the markers is right there.

The comment above the final return says that -1 for each topic answers false at that place. Such a selection now ends before the loop, so the comment has to say that. The description at the top of the file also claims that hidden markers are shown as soon as the sign is settled, and it needs the new condition.

Tests should start with icon markers hidden and check both the answer and the visibility. A caret topic without a match, a topic selection without a match and a selection of another kind should each answer false with the markers still hidden. A matching caret topic, and a selection in which only one topic matches, should answer true with the markers visible and one marker fewer on each matching topic. One case with a different sign of the same exclusive group would confirm that the lookup keeps the group rule.

@@ -1,8 +1,9 @@
 /*
  * Removes at most one icon marker per topic, chosen by its sign. The execution settles the sign
- * once, from the set or else from the caret topic, then shows hidden markers and applies the same
- * sign to the caret topic or to each selected topic. A private helper does the matching and
- * answers with one of three results, which the execution combines into a single answer.
+ * once, from the set or else from the caret topic. Only when a target topic has a matching marker
+ * does it show hidden markers and apply the same sign to the caret topic or to each selected
+ * topic. A private helper deletes the match on one topic and answers with one of three results,
+ * which the execution combines into a single answer.
  */
 #include "commands/edit/markers/ADeleteSomaIconMarker.h"
 
@@ -28,6 +29,22 @@
 // Kept apart from a refusal, because a selected topic without a matching marker must not make the
 // whole command fail.
 constexpr int kNoMatch = -1;
+
+// The topic's first icon marker that shows the sign or, in an exclusive group, any sign of that
+// group; null without one and for a null topic. It changes nothing, so the execution can ask
+// before hidden markers are shown.
+CPlvSomaComponent* FindIconMarker(CPlvSignManager* signs, CPlvNeuron* topic, const _GUID& sign)
+{
+    // Asked once before the loop, since it depends on the wanted sign and not on the marker at
+    // hand.
+    const bool exclusive = PlvIsExclusiveGroup(signs, sign);
+    for (CPlvSomaComponent* icon : PlvIconMarkersOf(topic)) {
+        const _GUID shown = PlvSignOf(icon);
+        if (PlvSameGUID(shown, sign) || (exclusive && PlvSameSignGroup(signs, shown, sign)))
+            return icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,24 +75,38 @@
                                                                                 : _GetCaretIconSign(marker);
     if (PlvIsNullGUID(sign))
         return false;
-    PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_ICONMARKER));
     CPlvRange* range = marker->_GetRange();
+    CPlvSignManager* signs = PlvGetSignManager(_GetMarker());
+    // Hidden markers are shown only once a target topic is known to have a matching marker: a
+    // command with nothing to delete leaves them hidden.
     switch (PlvGetSelKind(range)) {
-        case PLV_SELKIND_NONE:
-            return range->_GetNeuron() != nullptr && _DeleteIconMarker(marker, range->_GetNeuron(), sign) == kDeleted;
+        case PLV_SELKIND_NONE: {
+            CPlvNeuron* topic = range->_GetNeuron();
+            if (FindIconMarker(signs, topic, sign) == nullptr)
+                return false;
+            PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_ICONMARKER));
+            return _DeleteIconMarker(marker, topic, sign) == kDeleted;
+        }
         case PLV_SELKIND_TOPIC: {
+            const auto topics = PlvGetTargetTopics(range);
+            bool matched = false;
+            for (CPlvNeuron* topic : topics)
+                matched = matched || FindIconMarker(signs, topic, sign) != nullptr;
+            if (!matched)
+                return false;
             CPlvChildMarker child(marker);
             if (!child)
                 return false;
+            PlvShowHiddenItems(_GetSheet(), PlvItemHiddenBit(PLVCTRLID_ICONMARKER));
             bool refused = false;
             bool deleted = false;
-            for (CPlvNeuron* topic : PlvGetTargetTopics(range)) {
+            for (CPlvNeuron* topic : topics) {
                 const int result = _DeleteIconMarker(child._GetMarker(), topic, sign);
                 refused = refused || result == kRefused;
                 deleted = deleted || result == kDeleted;
             }
             // Results of 1, -1 and 1 answer true; 1, 0 and 1 answer false although two markers are
-            // gone; -1 for each topic answers false as well.
+            // gone. A selection without any matching marker has already ended above.
             return deleted && !refused;
         }
         default: return false;
@@ -84,16 +115,11 @@
 
 int ADeleteSomaIconMarker::_DeleteIconMarker(CPlvMarker* marker, CPlvNeuron* topic, const _GUID& sign)
 {
-    CPlvSignManager* signs = PlvGetSignManager(_GetMarker());
-    // Asked once before the loop, since it depends on the wanted sign and not on the marker at
-    // hand.
-    const bool exclusive = PlvIsExclusiveGroup(signs, sign);
-    for (CPlvSomaComponent* icon : PlvIconMarkersOf(topic)) {
-        const _GUID shown = PlvSignOf(icon);
-        // Returning at the first match limits the deletion to one marker and leaves the list of
-        // icons unused after one of them is gone.
-        if (PlvSameGUID(shown, sign) || (exclusive && PlvSameSignGroup(signs, shown, sign)))
-            return marker->_DeleteCtrl(0, icon) ? kDeleted : kRefused;
-    }
-    return kNoMatch;
+    // Looked up again and not handed in, since showing hidden markers and deletions on other
+    // topics can come between the check in the execution and this call. Taking the first match
+    // limits the deletion to one marker.
+    CPlvSomaComponent* icon = FindIconMarker(PlvGetSignManager(_GetMarker()), topic, sign);
+    if (icon == nullptr)
+        return kNoMatch;
+    return marker->_DeleteCtrl(0, icon) ? kDeleted : kRefused;
 }
